The tests for save paths cover the folders that answer when everything is in order, but hardly touch what happens when something is wrong. A relative home value is documented to count as unset, and a save folder that cannot be made is documented to be reported by path and reason, yet no test holds either promise. Please cover relative values for HOME, KORVEL and, on Windows, the user's profile folder. Also cover the creation of the save folders: success, a repeated call, and a home that is a regular file. Otherwise saved games could go astray, or fail without a usable message.

The opening comment of this test file promises two things: where a saved game lives, and that no game id leads elsewhere. The checks follow that promise, so they mostly look at paths that come out right. The last one before the namespace closes compares the string from save_file_path and touches no disk. The failure side of save_paths.h has two further promises: get_home_dir treats a relative value like an unset one, and make_save_folders returns a message when a folder cannot be made. No test holds either of them.

The relative value matters because of where the files would end up. If HOME were "saves/home" and get_home_dir accepted it, the saved games would land below whatever folder the program is started from. The present check that expects -1 from get_home_dir uses empty variables, so it would still pass if relative values began to slip through. With HOME set to "saves/home" and KORVEL set to a temporary folder, I expect 0 and the KORVEL folder. With KORVEL changed to "saves/korvel" as well, I expect -1.

I give the relative values a test of their own rather than more steps in the existing chain of empty ones. An empty value and a relative value are different reasons to pass over a variable, and a failure should say by its test name which one broke. USERPROFILE is blanked in the new test, because on Windows it is consulted between HOME and KORVEL and would otherwise answer from the real machine.

The Windows block has the same hole one step further along. It shows that the profile folder wins over KORVEL, but only with a profile that is a proper absolute path. After those checks I can set USERPROFILE to "saves/profile" while HOME is still blank and KORVEL still names its folder, and expect get_home_dir to return 0 with the KORVEL folder. This belongs in the existing test, since the variables it needs are already in place there and scoped_env restores them in reverse order.

For make_save_folders I want the success case first, because an error return is only useful if it stays empty when nothing is wrong. For the id "KQ3" in a fresh temporary home the result must be "", and a second call must return "" too, since the header says the folders are created where they are missing. Then the id "a/b" must also return "", and .korvel must hold exactly "KQ3" and "_612f62". If the raw id reached the path, the call would need a folder "a" that does not exist. Comparing the whole set of names also shows that nothing extra is made there.

The failure needs a cause that works the same everywhere. Taking write permission away from a folder is the obvious idea, but it has no effect for a superuser and means something else on Windows. A home that is really a regular file is simpler: no folder can be made below a file on either system. temp_dir::write already creates such a file and returns its path, which I can pass directly as the home.

What the check may demand of the message follows from the documented form "PATH: cannot be made: REASON". The message must begin with the home path followed by "/.korvel", contain ": cannot be made: ", and have at least one character after that. I do not pin the reason itself, because the system's wording differs between platforms. I also do not pin which of the two folders is named, because the header leaves that open; the prefix fits both. Each of these checks prints the message when it fails, so the output shows what was actually returned.

Little else has to change. The set of folder names calls for the standard set header, which I include directly instead of relying on temp_dir.h to bring it in. The opening comment should mention failures as well, since it would otherwise describe only part of what is tested. Both tests of folder creation reset the game state before they set an id, so they do not depend on the order in which tests run.

@@ -1,7 +1,9 @@
-// Where a game's saved game lives, and that no game id leads elsewhere.
+// Where a game's saved game lives, that no game id leads elsewhere, and what comes back when a
+// folder is unusable.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/environment.h"
@@ -55,6 +57,22 @@
     EXPECT_EQ(get_home_dir(found), -1);
 }
 
+// A relative value would put the saved games wherever the program is started, so it is passed over
+// like an empty one.
+TEST(SavePaths, ARelativeFolderCountsAsNotSet) {
+    test::temp_dir korvel;
+    const test::scoped_env no_profile("USERPROFILE", "");
+    const test::scoped_env relative_home("HOME", "saves/home");
+    std::string found;
+    {
+        const test::scoped_env korvel_variable("KORVEL", korvel.str());
+        ASSERT_EQ(get_home_dir(found), 0);
+        EXPECT_EQ(found, korvel.str());
+    }
+    const test::scoped_env relative_korvel("KORVEL", "saves/korvel");
+    EXPECT_EQ(get_home_dir(found), -1);
+}
+
 #ifdef _WIN32
 // Windows seldom sets HOME: the saved games go to the user's profile folder.
 TEST(SavePaths, TheProfileFolderWhenHomeIsNotSet) {
@@ -67,6 +85,10 @@
     ASSERT_EQ(get_home_dir(found), 0);
     EXPECT_EQ(found, profile.str());
     EXPECT_EQ(config_folder(), profile.str() + "/.config/korvel");
+    // A relative profile is passed over, and KORVEL answers.
+    const test::scoped_env relative_profile("USERPROFILE", "saves/profile");
+    ASSERT_EQ(get_home_dir(found), 0);
+    EXPECT_EQ(found, korvel.str());
 }
 #endif
 
@@ -80,5 +102,33 @@
     EXPECT_EQ(save_file_path("/home/player"), "/home/player/.korvel/_/00000000.sav");
 }
 
+TEST(SavePaths, FoldersAlreadyThereAreNoError) {
+    test::temp_dir home;
+    reset_game_state();
+    std::strcpy(state.game_id, "KQ3");
+    EXPECT_EQ(make_save_folders(home.str()), "");
+    EXPECT_EQ(make_save_folders(home.str()), "");
+    // Taken as it is, "a/b" would need a folder "a" first.
+    std::strcpy(state.game_id, "a/b");
+    EXPECT_EQ(make_save_folders(home.str()), "");
+    const std::set<std::string> folders = {"KQ3", "_612f62"};
+    EXPECT_EQ(test::names_in(home.path() / ".korvel"), folders);
+}
+
+// The home is a regular file, so no folder can be made in it. The reason is the system's own text
+// and differs between systems; it only has to be there.
+TEST(SavePaths, AFolderThatCannotBeMadeIsNamedWithAReason) {
+    test::temp_dir parent;
+    const std::string home = parent.write("home", "a file");
+    reset_game_state();
+    std::strcpy(state.game_id, "KQ3");
+    const std::string message = make_save_folders(home);
+    EXPECT_EQ(message.rfind(home + "/.korvel", 0), 0u) << message;
+    const std::string failure = ": cannot be made: ";
+    const size_t at = message.find(failure);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_GT(message.size(), at + failure.size()) << message;
+}
+
 }  // namespace
 }  // namespace korvel
